A dialog that starts the correction-rate list or the study price list for a municipality can hand over its remarks choice, use-class choice, work grid, progress meter and window in the call. Both reports ignore these values and look only for widgets with fixed object names. A dialog without those widgets therefore gets no remarks column, a printed use-class column and no progress display, whatever it passed. When the calling dialog lacks the widgets for one of these, the report should use the value from the call. Dialogs that do have the widgets must keep printing as they do now.

Both adapters receive a `MunicipalityReportCall` and use only part of it. They take the municipality, the page range and the print kind from it, but they read the remarks column, the use-class column, the work grid and the meter from widgets found by object name. The call has its own fields for these things: `rateRemarks`, `useClass` and `caller`. Neither adapter looks at any of them, so a dialog that fills them in gets no effect and no error.

The cause is that a missing control and an unchecked control look the same to `chosen`. It returns false in both cases, and the conditional expressions in the adapters then fall to their last branch. For the correction-rate list that branch is `Remarks::None`, and for the study list it is `UseClassColumn::Print`. That suits a dialog whose buttons are off, but it discards the choice of a dialog that has no such buttons.

Take a correction-rate call with `rateRemarks` set to 2, from a dialog that has neither `Option8_1` nor `Option8_2`. At present both `chosen` calls return false and the request gets `Remarks::None`, so the opinion column is lost. With the new lines neither button is found, the value 2 is looked at, and the request gets `Remarks::Opinion`. The study list behaves alike: a call with `useClass` set to `Omit`, from a dialog without `Option5_1` and `Option5_2`, prints the column today and omits it afterwards.

The main design question is which source wins when both exist. I let the widgets win. The fields in the call have defaults, 0 for `rateRemarks` and `Print` for `useClass`, and a default cannot be told apart from a deliberate choice. If the call came first, a dialog that has `Option8_1` checked but never fills `rateRemarks` would suddenly print no remarks. With the widgets first, such a dialog keeps its present result.

This means I need to know whether a control exists, separately from whether it is checked. I add a small helper, `offers`, which looks for a radio button or a check box of the given name, the same two types that `chosen` accepts. `chosen` itself keeps its behaviour, because the typed-title check box `Check1_6` also relies on a missing control counting as unchecked. Only its comment changes, since a missing option no longer always ends in the last branch.

The test for presence has to cover the pair of buttons and not each one alone. If a dialog has both `Option8_1` and `Option8_2` and neither is on, the user has chosen no remarks, and a `rateRemarks` of 1 must not override that. So the call decides only when both buttons are missing. A dialog that has just one of the two still goes by its widgets, exactly as now.

I put the two decisions into `remarksOf` and `useClassOf`, so that each adapter assigns one value and the rule stands next to its explanation. `rateRemarks` is a plain int, so I map it explicitly: 1 is prices, 2 is the opinion, and anything else is none. A cast to `Remarks` would be shorter, but it would let a stray number such as 5 through as an enum value that no branch expects. `useClass` already has the right enum type and is returned as it is.

The work grid, the meter and the window follow the same order of preference. `callerOf` starts from `call.caller` and replaces the grid and the meter with the dialog's own `vaSpread2` and `CSMeter1` when they are found. Today a dialog whose meter has another name passes a null meter to the print routine and shows no progress, even though the call may carry the right pointer. The fields of `PriceListCaller` may be null, so a call that leaves them empty is handled as before.

`callerWindow` now receives the window from the call and returns it where it used to return null. I considered using that window first and searching by name only without it, which would be more direct. However, it could pick a different widget from the one found today if a dialog hands over a window other than the one its name leads to, and then every option would be read from another place. As a fallback it takes effect only where the search fails. The search by an empty name is unchanged and still matches the first unnamed widget, so a caller should keep sending a proper name.

When the fallback window is used, its children are searched in the usual way. A window whose object name differs from `callerName` therefore gets its buttons, its typed title and its grid read as well. If the call has no window either, the result is null, `child` accepts that, and both `offers` calls return false, so the values in the call apply. The typed title has no matching field in the call, so it still comes from the window.

One consequence deserves a check in the calling dialogs. The comment on `useClass` in the call describes it as a choice for the spreadsheet export. A dialog that sets it for the export and has no `Option5_` buttons will now see it take effect in the study list too. I think this is what such a dialog wants, since it is the same choice of the same column, and a dialog that leaves the field at its default sees no difference.

Tests should pin down the order of the two sources. One case needs a dialog without the buttons and `rateRemarks` values 0, 1 and 2, and another needs a dialog with both buttons off and `rateRemarks` 1, which must still give no remarks. The use-class column needs the same pair of cases with `Omit` and `TaxClass`. For the caller, a window with its own `CSMeter1` should keep that meter even if the call carries another, and a window without one should use the meter from the call.

@@ -4,8 +4,10 @@
  * the call, finds the calling dialog by its object name, and reads the remaining choices from that
  * dialog's widgets, also by object name. It fills the report's request from both and returns the
  * number of pages put out. The widget names are therefore a contract with the dialogs: a renamed
- * control raises no error, it just reads as unchecked or empty. The adapters can be called once
- * RegisterMunicipalityReports has stored them.
+ * control raises no error. A remarks or use-class choice whose two buttons are both missing comes
+ * from the call, and so does a work grid, meter or window that is not found; any other missing
+ * control reads as unchecked or empty. The adapters can be called once RegisterMunicipalityReports
+ * has stored them.
  */
 #include "platform/outside_headers.h"
 
@@ -28,16 +30,16 @@
 namespace {
 
 // The open dialog that called the report: the report reads its options by name.
-QWidget* callerWindow(const QString& name)
+QWidget* callerWindow(const QString& name, QWidget* handedOver)
 {
     // Top-level windows are searched first, so a dialog wins over a nested widget of the same
     // name; the second pass finds one embedded in another window. With no match the result is
-    // null, which child() accepts.
+    // the window handed over with the call, which may be null; child() accepts that.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name) return w;
     for (QWidget* w : QApplication::allWidgets())
         if (w->objectName() == name) return w;
-    return nullptr;
+    return handedOver;
 }
 
 template <class T>
@@ -48,16 +50,26 @@
 
 bool chosen(QWidget* w, const char* name)
 {
-    // A missing window or control counts as not chosen, so a dialog without the options gets the
-    // last branch of the choices below.
+    // A missing window or control counts as not chosen; offers() tells the two cases apart.
     if (auto* b = child<QRadioButton>(w, name)) return b->isChecked();
     if (auto* c = child<QCheckBox>(w, name)) return c->isChecked();
     return false;
 }
 
-kl_print::PriceListCaller callerOf(QWidget* w)
+// Whether the window has the option at all, chosen or not.
+bool offers(QWidget* w, const char* name)
 {
-    return kl_print::PriceListCaller{child<grid::SpreadGrid>(w, "vaSpread2"), child<QProgressBar>(w, "CSMeter1"), w};
+    return child<QRadioButton>(w, name) != nullptr || child<QCheckBox>(w, name) != nullptr;
+}
+
+// The window's own grid and meter win; one it does not have is taken from the call.
+kl_print::PriceListCaller callerOf(QWidget* w, const pricelist::MunicipalityReportCall& call)
+{
+    kl_print::PriceListCaller caller = call.caller;
+    if (auto* workGrid = child<grid::SpreadGrid>(w, "vaSpread2")) caller.workGrid = workGrid;
+    if (auto* meter = child<QProgressBar>(w, "CSMeter1")) caller.meter = meter;
+    caller.window = w;
+    return caller;
 }
 
 QString typedText(QWidget* w, const char* name)
@@ -66,25 +78,46 @@
     return field ? field->Text() : QString();
 }
 
+// The remarks column. A dialog with either button decides by its buttons, and both off means no
+// remarks; the call's choice counts only for a dialog that has neither.
+Remarks remarksOf(QWidget* w, const pricelist::MunicipalityReportCall& call)
+{
+    if (offers(w, "Option8_1") || offers(w, "Option8_2"))
+        return chosen(w, "Option8_1")   ? Remarks::Prices
+               : chosen(w, "Option8_2") ? Remarks::Opinion
+                                        : Remarks::None;
+    return call.rateRemarks == 1   ? Remarks::Prices
+           : call.rateRemarks == 2 ? Remarks::Opinion
+                                   : Remarks::None;
+}
+
+// The use-class column, by the same rule; with both buttons off the column prints.
+pricelist::UseClassColumn useClassOf(QWidget* w, const pricelist::MunicipalityReportCall& call)
+{
+    if (offers(w, "Option5_1") || offers(w, "Option5_2"))
+        return chosen(w, "Option5_1")   ? pricelist::UseClassColumn::Omit
+               : chosen(w, "Option5_2") ? pricelist::UseClassColumn::TaxClass
+                                        : pricelist::UseClassColumn::Print;
+    return call.useClass;
+}
+
 int correctionRateList(const pricelist::MunicipalityReportCall& call)
 {
-    QWidget* w = callerWindow(call.callerName);
+    QWidget* w = callerWindow(call.callerName, call.caller.window);
     RateListRequest request;
     request.reportKey = call.callerName;
     request.municipalityNumber = call.municipalityNumber;
     request.municipalityName = call.municipalityName;
     request.sites = call.sites;
     request.sitesGiven = !call.sites.empty();
-    request.remarks = chosen(w, "Option8_1")   ? Remarks::Prices
-                      : chosen(w, "Option8_2") ? Remarks::Opinion
-                                               : Remarks::None;
+    request.remarks = remarksOf(w, call);
     std::int16_t first = call.firstPage, last = call.lastPage;
-    return PrintTimeCorrectionRateList(callerOf(w), request, first, last, call.kind).pagesOut;
+    return PrintTimeCorrectionRateList(callerOf(w, call), request, first, last, call.kind).pagesOut;
 }
 
 int studyPriceList(const pricelist::MunicipalityReportCall& call)
 {
-    QWidget* w = callerWindow(call.callerName);
+    QWidget* w = callerWindow(call.callerName, call.caller.window);
     StudyListRequest request;
     request.reportKey = call.callerName;
     // Only 7 is passed through; any other style, such as 0, prints as 6.
@@ -93,15 +126,11 @@
     request.municipalityName = call.municipalityName;
     request.typedTitle = chosen(w, "Check1_6");
     request.title = typedText(w, "ImText1_2");
-    // The column prints unless one of the two buttons is on, so it also prints for a dialog that
-    // has neither.
-    request.useClass = chosen(w, "Option5_1")   ? pricelist::UseClassColumn::Omit
-                       : chosen(w, "Option5_2") ? pricelist::UseClassColumn::TaxClass
-                                                : pricelist::UseClassColumn::Print;
+    request.useClass = useClassOf(w, call);
     request.rowKindFilter = call.rowKindFilter;
     for (const pricelist::ListSite& site : call.sites) request.onlySites.push_back(site.key);
     std::int16_t first = call.firstPage, last = call.lastPage;
-    return PrintStudyPriceList(callerOf(w), request, first, last, call.kind).pagesOut;
+    return PrintStudyPriceList(callerOf(w, call), request, first, last, call.kind).pagesOut;
 }
 
 }  // namespace
